Each order in the job-order test is mostly about one thing: the session, the libraries, the guide or what plays. Only the seed decides which, so someone working on one of these areas cannot point a long run at it, and many of the orders go elsewhere. Let VANTOR_THEME choose it by name: session, libraries, guide or playing. An unknown name should fail the test and say which names there are. Failure, crash and summary lines should include the setting, so an order can be run again. Without the variable, orders and output stay as they are.

The test takes two settings from the environment: VANTOR_ORDERS for the number of orders and VANTOR_SEED for the first seed. Each order also has a theme, one of the first four values of about::Theme, and choices of that theme are boosted. The theme comes out of the seed's random steps, so nobody can ask for it. Someone who changes the guide and wants a thousand orders about the guide has to run several times that number and accept that most of them are about something else.

I want VANTOR_THEME to take a name and not a number. The enum values 0 to 3 mean nothing on a command line, while session, libraries, guide and playing are already the words the code uses. A table beside the enum, in the same order, holds the text of each setting, and its fifth entry is an empty string for about::all. That value never equals an order's theme, so it is free to mean that every seed keeps its own. The table serves both to recognise the name and to print it again.

The theme could be handed to Order as a second constructor argument, but then faultOf and shortened would both have to carry it as well. It is simpler to put it into the steps. Order reads the theme from the first step's value as start / 16 % 4, so mostlyAbout replaces just that base-4 digit. The steps then still describe the whole order, and shortening keeps the theme because it never removes the first step. This also means the theme has to be applied before the first faultOf call, so that the original run and the shortened runs agree.

Take a first value of 100. Today 100 / 16 is 6 and 6 % 4 is 2, so the order is about the guide whatever the developer wants. With VANTOR_THEME=session, mostlyAbout computes 100 - 2 * 16 + 0 * 16, which is 68, and 68 / 16 % 4 is 0, the session. With VANTOR_THEME=playing the result is 116, and 116 / 16 % 4 is 3. With the variable unset the value remains 100 and the order is the one that the seed gives now.

There is a side effect to accept. The first value probably decides other things about the start too, and it is also the value of the first step. Its remainder modulo 4 is untouched, because I only add or subtract multiples of 16, but other remainders can change: 100 % 7 is 2 and 68 % 7 is 5. A seed under a theme is therefore not always the same order with other weights. It is still deterministic, which is what a repeated run needs, and a seed that already has the requested theme is unchanged.

Because the same seed can now mean different orders, a seed alone no longer identifies a fault found under a theme. The failure text, the crash handler and the closing summary all print only VANTOR_SEED today. For seed 42 under the guide theme, the crash handler would write VANTOR_SEED=42, and running that would probably lead to a different order. It should write VANTOR_SEED=42 VANTOR_THEME=guide. The handler's lambda captures nothing, so the theme needs a global of type sig_atomic_t beside running, set before the handlers are installed. Without a theme the appended string is empty and the three texts are what they are now.

A misspelt name must not fall back silently to mixed orders, since the developer would then trust a run that tested something else. So themeAsked returns an empty optional for a name that is not in the table, and the test stops with an assertion that lists the four names before any order runs. An empty value counts as unset.

The existing test covers the default path, whose steps must be the same as before for every seed. What is worth checking by hand is one run for each of the four names, one with a wrong name, and that the printed setting is accepted when it is pasted back. The comment on stepsOf also has to say that a repeated run needs the same VANTOR_THEME, because the seed alone is no longer enough.

@@ -1,6 +1,7 @@
 // Jobs of the model under a scheduler: from a seed it decides what the user does and which of the
 // waiting answers (of the provider, of the disk, of the credential store, of the clock) comes next.
-// VANTOR_ORDERS says how many orders, VANTOR_SEED the first one's seed.
+// VANTOR_ORDERS says how many orders, VANTOR_SEED the first one's seed. VANTOR_THEME says what all of
+// them are mostly about: session, libraries, guide or playing; without it each seed has its own.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
@@ -45,8 +46,8 @@
 using Steps = std::vector<Step>;
 
 // mt19937_64 is deterministic, so one seed always gives the same steps; a re-run under VANTOR_SEED
-// repeats the order. There are 12 to 61 steps, and about two in three settle, because random() % 3
-// is 1 or 2.
+// and the same VANTOR_THEME, if any, repeats the order. There are 12 to 61 steps, and about two in
+// three settle, because random() % 3 is 1 or 2.
 Steps stepsOf(std::uint64_t seed) {
   std::mt19937_64 random(seed);
   Steps steps(12 + random() % 50);
@@ -292,6 +293,27 @@
 // all never equals theme_, which only runs from 0 to 3, so the answer, work and time choices are
 // never boosted.
 enum Theme : unsigned { session, libraries, guide, playing, all };
+// How each is asked for, in the order of Theme; all stands for every seed having its own.
+constexpr std::array settings = {" VANTOR_THEME=session", " VANTOR_THEME=libraries",
+                                 " VANTOR_THEME=guide", " VANTOR_THEME=playing", ""};
+}
+
+/// The theme that VANTOR_THEME names, all if it is not set; absent if there is none of that name.
+std::optional<unsigned> themeAsked() {
+  const std::string name = qgetenv("VANTOR_THEME").toStdString();
+  if (name.empty()) return about::all;
+  for (unsigned theme = 0; theme < about::all; ++theme)
+    if (" VANTOR_THEME=" + name == about::settings.at(theme)) return theme;
+  return std::nullopt;
+}
+
+// Order() reads the theme from the first value, as start / 16 % 4. Only that digit is replaced, and
+// shortened() keeps the first step, so the theme stays with the steps.
+Steps mostlyAbout(Steps steps, unsigned theme) {
+  if (theme == about::all) return steps;
+  unsigned& start = steps.front().value;
+  start = start - start / 16 % 4 * 16 + theme * 16;
+  return steps;
 }
 
 struct Choice {
@@ -653,33 +675,40 @@
   return steps;
 }
 
-// Of type sig_atomic_t so that the crash handler can read the current seed.
+// Of type sig_atomic_t so that the crash handler can read the current seed and the theme.
 volatile std::sig_atomic_t running = 0;
+volatile std::sig_atomic_t askedTheme = about::all;
 
 // A failing seed is run again on its shortened steps, so the report shows the shorter log. When
 // the shortened run no longer fails, the fault is reported as "once only".
 TEST(JobOrders, NoOrderOfAnswersHarmsTheModel) {
   const int count = environmentNumber("VANTOR_ORDERS", 300);
   const int first = environmentNumber("VANTOR_SEED", 1);
+  const std::optional<unsigned> theme = themeAsked();
+  ASSERT_TRUE(theme.has_value()) << "VANTOR_THEME can be session, libraries, guide or playing";
+  askedTheme = static_cast<int>(*theme);
+  const char* const setting = about::settings.at(*theme);
   // A crash says which order it was.
   for (const int signal : {SIGSEGV, SIGABRT})
     std::signal(signal, [](int number) {
-      // Prints the seed, then restores the default action and raises the signal again, so the
-      // crash goes on as usual.
-      std::fprintf(stderr, "VANTOR_SEED=%d\n", static_cast<int>(running));
+      // Prints the seed and the theme asked for, then restores the default action and raises the
+      // signal again, so the crash goes on as usual.
+      std::fprintf(stderr, "VANTOR_SEED=%d%s\n", static_cast<int>(running),
+                   about::settings.at(static_cast<std::size_t>(askedTheme)));
       std::signal(number, SIG_DFL);
       std::raise(number);
     });
   for (int seed = first; seed < first + count; ++seed) {
     running = seed;
     QStringList log;
-    const Steps steps = stepsOf(static_cast<std::uint64_t>(seed));
+    const Steps steps = mostlyAbout(stepsOf(static_cast<std::uint64_t>(seed)), *theme);
     if (!faultOf(steps, log)) continue;
     const auto fault = faultOf(shortened(steps), log);
-    FAIL() << "VANTOR_SEED=" << seed << ": " << fault.value_or(u"once only"_s).toStdString() << "\n"
+    FAIL() << "VANTOR_SEED=" << seed << setting << ": "
+           << fault.value_or(u"once only"_s).toStdString() << "\n"
            << log.join(u'\n').toStdString();
   }
-  std::printf("%d orders from VANTOR_SEED=%d on\n", count, first);
+  std::printf("%d orders from VANTOR_SEED=%d%s on\n", count, first, setting);
 }
 
 }  // namespace
